The input method tests only ever finish a composition by picking a candidate with Space. Nobody checks what happens when a person types pinyin and then gives it up with Escape, which is common while filling in the form. If half-typed letters stayed behind, or the caret moved, the tests would not notice. Please cover abandoning a composition with Escape in the teacher edit, the class edit and the advice memo. The text and caret should stay as they were, the field should keep the focus, and pinyin typed afterwards should still go in normally.

Compose types the pinyin, waits for the preedit to match it, compares the candidate window with the caret, and then always sends `Keys({"key", "space"})`. Its last wait, for an empty preedit and no candidate window, is therefore only reached by accepting the first candidate. The other ordinary way to end a composition, Escape, has no route through this helper at all.

That matters because the two endings exercise different events. With Space the widget receives committed text, and a correct final string is good evidence that the composition was replaced. With Escape it should receive only an emptied preedit. TSkSkinEdit overrides both `inputMethodEvent` and `keyPressEvent`, and TFrMemo overrides `keyPressEvent`, so their own code probably takes part in what happens to the composition and to any Escape that gets through. A regression there could leave letters in the text or shift the caret while the Space path still looks fine.

I give Compose a third parameter, `key`, which defaults to `space`. A separate helper that repeats the typing, the preedit wait and the geometry checks would be a second copy of the hardest part to keep right. With the default, a call such as `Compose(form->edtclassname, QStringLiteral("shuxue"))` still sends Space, and a cancelled composition gets the same candidate window checks as an accepted one. The final wait also gains a message naming the key and the remaining preedit, since a timeout there can now have two different causes.

On top of that I add a small Cancel helper. It reads the text and the caret position before typing, runs Compose with `Escape`, and compares both afterwards. I read them through `inputMethodQuery` with `Qt::ImSurroundingText` and `Qt::ImCursorPosition`, because Compose already takes a plain `QWidget*` and both kinds of field answer those queries. The alternative is a template over `Text()`, but the edit and the memo report their carets through different functions, so it would need special cases. For a QPlainTextEdit the surrounding text is the current paragraph, which is enough here because the memo composition stays on one line.

Take a teacher edit holding 高等 with the caret at 2. Under the present lines, composing `shuxue` can only end with Space, and the result is 高等数学. Under the new lines, Cancel types the same `shuxue`, sends Escape, and expects the text to be 高等 and the caret to be 2 again. A following Compose with the default key then has to produce 高等数学. If Escape had left `shuxue` in the edit, the first comparison would fail, and the exact match after the second composition would fail as well.

The second composition is deliberate. Comparing right after Escape could miss a commit that arrives late, or an input method left in a bad state. Typing again in the same field, without calling Focus a second time, shows that it is still served and that nothing stale was waiting. Cancel also expects `w->hasFocus()`, so an Escape that reached the window and moved the focus is reported where it happens.

The new test covers the two edits that the neighbouring test loops over, starting from the same 高等, and then `mmadvice` on page 3. The memo starts empty in a fresh form, as far as I can infer from how the tests use it, so cancelling `shuxue` and then composing `jiaoxue` should leave exactly 教学. I keep the candidate strings to words the tests already rely on, because the ranking belongs to the pinyin engine and I do not want to pin more of it. I also check that no dialog message appeared, since Escape should have been consumed by the input method.

One assumption rests on fcitx5 and not on this program: its pinyin engine must clear the composition on Escape, which is its usual behaviour. If a configuration bound Escape differently, the wait in Compose would time out and its new message would show `Escape` with whatever preedit remained. The comment at the top now mentions giving up a composition, and the comment on Compose describes the key, so neither claims that Space is the only ending.

@@ -1,7 +1,8 @@
 // Chinese input through a real input method: keys typed on the X server go
 // through fcitx5's pinyin engine into the main window's edits and memo, and
-// the candidate window opens at the caret. run_input_method_test.sh gives this
-// program its own X server, session bus and fcitx5.
+// the candidate window opens at the caret. A composition given up with Escape
+// leaves the text alone. run_input_method_test.sh gives this program its own X
+// server, session bus and fcitx5.
 #include "app_fixture.h"
 
 #include "memo.h"
@@ -84,9 +85,10 @@
             << "fcitx5 never served the focused edit with pinyin";
     }
 
-    // Types pinyin, checks the candidate window against the caret, then
-    // picks the first candidate with Space.
-    void Compose(QWidget* w, const QString& pinyin) {
+    // Types pinyin, checks the candidate window against the caret, then ends
+    // the composition with key: Space picks the first candidate, Escape gives
+    // the composition up.
+    void Compose(QWidget* w, const QString& pinyin, const QString& key = QStringLiteral("space")) {
         PreeditWatch watch(w);
         Keys({"type", "--delay", "30", pinyin});
         ASSERT_TRUE(WaitFor([&] { return QString(watch.preedit).remove(' ') == pinyin; }))
@@ -99,8 +101,20 @@
         EXPECT_LE(std::abs(candidates->left() - caret.left()), 12) << where;
         EXPECT_GE(candidates->top(), caret.bottom() - 2) << where;
         EXPECT_LE(candidates->top(), caret.bottom() + 12) << where;
-        Keys({"key", "space"});
-        ASSERT_TRUE(WaitFor([&] { return watch.preedit.isEmpty() && !CandidateWindow(); }));
+        Keys({"key", key});
+        ASSERT_TRUE(WaitFor([&] { return watch.preedit.isEmpty() && !CandidateWindow(); }))
+            << "still composing after " << key.toStdString() << ", preedit: " << watch.preedit.toStdString();
+    }
+
+    // Types pinyin and gives it up with Escape: the text, the caret in it and
+    // the focus stay as they were.
+    void Cancel(QWidget* w, const QString& pinyin) {
+        const QString text = w->inputMethodQuery(Qt::ImSurroundingText).toString();
+        const int caret = w->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        ASSERT_NO_FATAL_FAILURE(Compose(w, pinyin, QStringLiteral("Escape")));
+        EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString().toStdString(), text.toStdString());
+        EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), caret);
+        EXPECT_TRUE(w->hasFocus());
     }
 };
 
@@ -112,6 +126,25 @@
     ASSERT_NO_FATAL_FAILURE(Compose(form->edtclassname, QStringLiteral("shuxue")));
     ASSERT_TRUE(WaitFor([&] { return form->edtclassname->Text() == QStringLiteral("数学"); }))
         << form->edtclassname->Text().toStdString();
+}
+
+TEST_F(InputMethod, EscapeGivesUpTheCompositionAndKeepsTheText) {
+    form->SkSkinPageControl1->SetActivePageIndex(0);
+    for (TSkSkinEdit* edit : {form->edtteacher, form->edtclass}) {
+        edit->SetText(QStringLiteral("高等"));
+        edit->setCursorPosition(2);
+        ASSERT_NO_FATAL_FAILURE(Focus(edit));
+        ASSERT_NO_FATAL_FAILURE(Cancel(edit, QStringLiteral("shuxue")));
+        // The next composition starts clean, at the same caret.
+        ASSERT_NO_FATAL_FAILURE(Compose(edit, QStringLiteral("shuxue")));
+        ASSERT_TRUE(WaitFor([&] { return edit->Text() == QStringLiteral("高等数学"); })) << edit->Name().toStdString() << ": " << edit->Text().toStdString();
+    }
+    form->SkSkinPageControl1->SetActivePageIndex(3);
+    ASSERT_NO_FATAL_FAILURE(Focus(form->mmadvice));
+    ASSERT_NO_FATAL_FAILURE(Cancel(form->mmadvice, QStringLiteral("shuxue")));
+    ASSERT_NO_FATAL_FAILURE(Compose(form->mmadvice, QStringLiteral("jiaoxue")));
+    ASSERT_TRUE(WaitFor([&] { return form->mmadvice->Text() == QStringLiteral("教学"); })) << form->mmadvice->Text().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(InputMethod, PinyinIntoEveryTextEditAndTheMemo) {
